The string helper tests repeat themselves. The `stristr` and `strristr` tests each declare an identical case record and an identical checking loop, and the trim test writes the same length and text checks three times, for `Trim`, `TrimStart` and `TrimEnd`. A change to how a search or a trim is checked has to be made in several places, and the copies can drift apart. State each of these checks once, keep all present inputs and expected results, and let a failing trim check say which trim and which input text it concerns.

The two search tests are the same test with a different function under it. Each opens with a local `struct Case` holding `text`, `pattern` and `offset`, and each walks its table with a loop that compares `Offset(c.text, ...)` with `c.offset` and prints the text and the pattern on failure. The only token that differs in the loop is `stristr` against `strristr`. The trim test has the same trouble on a smaller scale: it builds three `TString` objects from `c.text`, checks three returned lengths, and then checks three resulting texts.

The cost is in maintenance rather than in coverage. If I want a better failure message for the searches, I have to write it twice, and nothing makes the two copies agree. In the trim loop the length check and the text check for one function stand three lines apart, so it takes a moment to see that `start` is checked against `c.start` in both respects. The trim checks also carry no message of their own, so a failure shows the compared values and expressions but not the input row.

Both search functions take two `const char*` parameters and return `char*`, so one function pointer type covers them. I put a `SearchCase` record and an `ExpectOffsets` function next to `Offset` in the anonymous namespace. `ExpectOffsets` takes the search function and the table by reference to an array, with the length deduced, so each test keeps a plain braced table and makes a single call. The explanation of how a missing match becomes -1 moves to the helper, because it holds for both tables.

For trimming, the three functions share the signature `int32_t (TString&)`. `ExpectTrimmed` makes its own `TString` from the input, calls the function, and compares the returned length with `strlen` of the expected text and the trimmed string with the expected text. The loop over `trims` then has one line per function, which pairs `Trim` with `c.both`, `TrimStart` with `c.start` and `TrimEnd` with `c.end`.

I considered merging the two search tests into one table with a column for each function. That would force me to invent an expected `strristr` offset for rows that today only concern `stristr`, and it would lose the two test names that say what each function promises. A macro would also remove the repetition, but a function is checked by the compiler and can be stepped through. GoogleTest's parameterized tests are another route, yet they would change the test names and need more scaffolding than the duplication they replace.

Sharing a helper has one drawback: a failure is reported at the helper's line instead of a line in the test. For the searches this loses little, since the old loop also reported one line for the whole table, and the message still prints the text and the pattern. GoogleTest names the running test, which tells `stristr` from `strristr`. For the trims, all three functions run inside one test, so the line alone would no longer identify the function. That is why `ExpectTrimmed` takes a name and prints it together with the input text.

Take the `stristr` row with text "Hello World" and pattern "WORLD". Under the present loop `stristr` returns a pointer six characters in, `Offset` gives 6, and that is compared with the expected 6. Under the new lines the same pointer comes back through the `search` parameter, and the comparison is again 6 against 6. For the `strristr` row "aaa" with "AA", both forms compare 1 with 1, and for "abc" with "x" the null result becomes -1 in both.

For the trim row "x", each of the three functions returns 1 and leaves "x" today, and the new calls check exactly those two facts for each function. If `TrimEnd` wrongly returned 0 there, the present failure would show the expression `TrimEnd(end)` and the values 0 and 1, without naming the row. The new failure adds `TrimEnd "x"`, so the row can be found in the table directly.

Each trim must start from untouched input, and the helper keeps that property because the `TString` is local to every call. Passing one string through all three would have been shorter, but it would let `Trim` hide a fault in `TrimStart` or `TrimEnd`. The string comparison still has a `TString` on one side and a `const char*` on the other, so it compares text and not addresses, as the present checks do.

No header beyond those already included is needed, as `<cstring>` supplies both `std::strlen` and `std::size_t`. The tables keep their rows, and the separate checks after the `stristr` loop, for a null text and for `StringInString`, stay where they are because they do not fit the offset table. What remains to confirm is simply that the tests build and pass as before, since the same inputs reach the same functions with the same expectations.

@@ -18,14 +18,35 @@
     return hit ? hit - text : -1;
 }
 
+// One search: the offset at which pattern is expected in text, -1 for none.
+struct SearchCase {
+    const char* text;
+    const char* pattern;
+    long offset;
+};
+
+// Runs one search function over a table of cases. A missing match turns into -1 through Offset,
+// so found and not-found cases share one column.
+template <std::size_t N>
+void ExpectOffsets(char* (*search)(const char*, const char*), const SearchCase (&cases)[N]) {
+    for (const SearchCase& c : cases)
+        EXPECT_EQ(Offset(c.text, search(c.text, c.pattern)), c.offset)
+            << '"' << c.text << "\" / \"" << c.pattern << '"';
+}
+
+// Trims a fresh string made from text and checks the returned length and the text left. The name
+// tells in a failure which trim was running.
+void ExpectTrimmed(const char* name, int32_t (*trim)(TString&), const char* text,
+                   const char* expected) {
+    TString trimmed(text);
+    EXPECT_EQ(trim(trimmed), int32_t(std::strlen(expected))) << name << " \"" << text << '"';
+    EXPECT_EQ(trimmed, expected) << name << " \"" << text << '"';
+}
+
 }  // namespace
 
 TEST(StringFunctionsTest, StristrFindsTheFirstMatchIgnoringCase) {
-    struct Case {
-        const char* text;
-        const char* pattern;
-        long offset;
-    } cases[] = {
+    const SearchCase cases[] = {
         {"Hello World", "WORLD", 6},
         {"Hello World", "o w", 4},
         {"abc", "", 0},  // an empty pattern gives the text itself
@@ -36,10 +57,7 @@
         {"ab\xE9", "\xE9", 2},  // bytes above 0x7F compare as themselves
         {"xyz", "q", -1},
     };
-    // A missing match turns into -1 through Offset, so found and not-found cases share one column.
-    for (const Case& c : cases)
-        EXPECT_EQ(Offset(c.text, stristr(c.text, c.pattern)), c.offset)
-            << '"' << c.text << "\" / \"" << c.pattern << '"';
+    ExpectOffsets(stristr, cases);
     // A null text yields a null result.
     EXPECT_EQ(stristr(nullptr, "a"), nullptr);
     // StringInString gives the same pointer as stristr for this input.
@@ -47,20 +65,14 @@
 }
 
 TEST(StringFunctionsTest, StrristrFindsTheLastMatchCountingOverlaps) {
-    struct Case {
-        const char* text;
-        const char* pattern;
-        long offset;
-    } cases[] = {
+    const SearchCase cases[] = {
         {"abAB", "ab", 2}, {"aaa", "AA", 1},  // overlapping occurrences count
         {"abc", "x", -1},  {"abc", "", 3},    // an empty pattern last matches at the end
         {"", "", 0},       {"Xx", "x", 1},
     };
     // The last match is the last start where the pattern fits, so "aaa"/"AA" gives 1. An empty
     // pattern points at the terminating NUL, offset 3 for "abc".
-    for (const Case& c : cases)
-        EXPECT_EQ(Offset(c.text, strristr(c.text, c.pattern)), c.offset)
-            << '"' << c.text << "\" / \"" << c.pattern << '"';
+    ExpectOffsets(strristr, cases);
 }
 
 TEST(StringFunctionsTest, StrnewdupCopiesIntoAFreshBuffer) {
@@ -184,14 +196,10 @@
         {"x", "x", "x", "x"},
     };
     for (const TrimCase& c : trims) {
-        TString both(c.text), start(c.text), end(c.text);
         // Each trim returns the new length; tabs count as white space.
-        EXPECT_EQ(Trim(both), int32_t(std::strlen(c.both)));
-        EXPECT_EQ(TrimStart(start), int32_t(std::strlen(c.start)));
-        EXPECT_EQ(TrimEnd(end), int32_t(std::strlen(c.end)));
-        EXPECT_EQ(both, c.both);
-        EXPECT_EQ(start, c.start);
-        EXPECT_EQ(end, c.end);
+        ExpectTrimmed("Trim", Trim, c.text, c.both);
+        ExpectTrimmed("TrimStart", TrimStart, c.text, c.start);
+        ExpectTrimmed("TrimEnd", TrimEnd, c.text, c.end);
     }
 
     char text[] = "a.b.c";
